The quick-add customer form checks just the name before it saves. A phone text without any digit, or an email without an "@", goes to the repository as typed, and offline the customer is accepted and queued although the server may refuse it later, when the form is gone. Check the phone number and the email too when they are filled in, and show what is wrong at each field in one go, with the cursor in the first field to correct. Such a message should go once that field's text changes, and a failure message from an earlier try should not linger beside it.

In the present code, `submit()` makes a single check: it trims the name and sets "Required" on `name_` when nothing is left. The other two fields are trimmed inside the call to `runSubmit()` and are never looked at. So whatever stands in them is sent, as long as the name is not blank.

The input method hints on the fields do not close this gap. `Qt::ImhDialableCharactersOnly` is advice to an on-screen keyboard, and a hardware keyboard or a paste can still put any text into the line edit. I want a comment next to the phone hint saying so, because the line reads easily as if it were a restriction.

The gap matters more here than in a form that always talks to the server. `CustomersRepository` saves through the write-through rule: when no answer comes or the server fails with a status of 500 or above, the customer is kept locally, queued, and returned as if the save had succeeded. A refusal of a bad email then comes, if it comes, during a later sync, when the cashier has moved on. A check before the save is the one moment at which the person who typed the value can still correct it, with or without a connection.

I keep the rules lenient, because a wrong refusal at the till is worse than a strange value that gets through. The phone check walks the text until the first digit and accepts it there; it refuses the text if a letter comes first or if there is no digit at all. So "+1 (555) 0100" passes, and "555 0100 ext 12" passes as well, since nothing after the first digit is examined. A strict list of dialable characters would match the hint more closely, but it would reject that extension, which can be saved today.

The email check asks for exactly one "@" with at least one character on each side, and no white space. I do not ask for a dot in the domain, and I do not try to cover the full address grammar, because a long regular expression would be harder to read and would still be no proof that the address exists. Both fields stay optional: an empty text after trimming gives no problem, so a customer with just a name is saved as before.

Take the name "Ana", the phone "ana@example.com" and an empty email. The present lines set no error and start `runSubmit()` with that phone. With the new lines `phoneProblem()` meets the letter "a" before any digit and returns "Enter a valid phone number". That message appears at the phone field, the focus goes there, and no coroutine starts. With the phone "555 0100" and the email "ana@" the present lines again start the save, while the new ones find the "@" at index 3, which is the last index of the text, and show "Enter a valid email address".

All three outcomes should be shown together. If `submit()` returned at the first failure, as it does now for the name, a form with a blank name and a bad email would need two presses to reveal two mistakes. So `showProblems()` goes through the fields in their order on the form, calls `setError()` on each with its message or with none, and gives back the first field that failed. `submit()` then moves the focus to that field's line edit. This also changes the blank-name case slightly: the "Required" text stays the same, but the cursor now goes to the name.

A message at a field becomes false as soon as the text changes, and the present code clears the name's error just when a later `submit()` gets past the check. I connect `textChanged` of each line edit to `setError(std::nullopt)` on its field. I choose `textChanged` over `textEdited` so that a text set from code clears the message as well. `FormField` may already clear its message by itself, which I would check, but clearing it twice does no harm. The field is the context object of the connection, so the lambda cannot run after the field is destroyed.

The text above the button needs care too. At present `error_->hide()` runs in `runSubmit()`, so a press that fails the name check leaves the failure message of an earlier try on screen. With two more checks that would happen more often, and the user would see an old server message beside new field messages. I move the call to `submit()`, after the busy check and before the field checks. When the checks pass, the label is still hidden before the save starts, so a normal save looks the same.

The helpers are free functions in an anonymous namespace. They need nothing from the form except the field pointers, and this way the class declaration stays untouched. Each check takes the trimmed text and returns an optional message, which is the type `setError()` takes, so no translation between result codes and texts is needed. The name rule gets the same shape, which makes the call in `submit()` a plain table of field and outcome.

`errorText()` keeps its result: it reports the label above the button and not the messages at the fields. Since more attempts now end at a field, I note this in its comment. A caller that wants to know why nothing was saved has to look at `error()` of the fields, which are reachable through `nameField()`, `phoneField()` and `emailField()`.

A test should pin down that a blank name together with a bad phone and a bad email puts a message at all three fields, leaves the button idle and never reaches the repository. It should also show that empty optional fields and "555 0100 ext 12" are saved, that "ana@", "@example.com" and "a b@example.com" are refused, and that changing a field's text clears that field's message while the others keep theirs. One more case is worth having: after a failed save, a press with a bad email leaves `errorText()` empty. Focus is harder to assert without an active window, so I would check it through the window's focus widget, if at all.

@@ -1,6 +1,7 @@
 /*
  * Shows a small form for a new customer and turns its three fields into a saved record. submit()
- * trims and checks the input, then starts runSubmit() as a detached coroutine, which awaits the
+ * trims the fields and checks all of them; when one fails, the messages stand at the fields and
+ * nothing is sent. Otherwise it starts runSubmit() as a detached coroutine, which awaits the
  * repository. A saved customer goes to the callback given at construction; an exception becomes
  * the red text above the button. The busy flag of the button doubles as the lock between the two
  * methods: submit() turns back while it is set, and runSubmit() sets it and clears it again after
@@ -23,6 +24,71 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+
+namespace {
+
+// The checks take the trimmed text of a field and give the message to show there, or none when the
+// text can be saved. They are lenient on purpose: a real number or address must never be refused
+// at the till.
+
+std::optional<QString> nameProblem(const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("Required");
+    return std::nullopt;
+}
+
+// Optional. Has to reach a digit before any letter; what follows is free, so that an extension
+// ("555 0100 ext 12") can be kept.
+std::optional<QString> phoneProblem(const QString& phone)
+{
+    if (phone.isEmpty())
+        return std::nullopt;
+    for (const QChar c : phone) {
+        if (c.isDigit())
+            return std::nullopt;
+        if (c.isLetter())
+            break;
+    }
+    return QStringLiteral("Enter a valid phone number");
+}
+
+// Optional. One "@" with something on both sides, and no blanks.
+std::optional<QString> emailProblem(const QString& email)
+{
+    if (email.isEmpty())
+        return std::nullopt;
+    const auto at = email.indexOf(u'@');
+    const bool oneAt = at > 0 && at < email.size() - 1 && email.indexOf(u'@', at + 1) < 0;
+    const bool hasBlank = std::any_of(email.cbegin(), email.cend(), [](QChar c) { return c.isSpace(); });
+    if (oneAt && !hasBlank)
+        return std::nullopt;
+    return QStringLiteral("Enter a valid email address");
+}
+
+struct FieldCheck {
+    FormField* field;
+    std::optional<QString> problem;
+};
+
+// Shows every outcome at its field, clearing the fields without a problem. Gives the first field
+// that has one, or null.
+FormField* showProblems(std::initializer_list<FieldCheck> checks)
+{
+    FormField* first = nullptr;
+    for (const FieldCheck& check : checks) {
+        check.field->setError(check.problem);
+        if (check.problem && !first)
+            first = check.field;
+    }
+    return first;
+}
+
+} // namespace
+
 QuickAddCustomerForm::QuickAddCustomerForm(CustomersRepository& repository,
                                            std::function<void(const CustomerModel&)> onCreated, QWidget* parent)
     : QWidget(parent), repository_(repository), onCreated_(std::move(onCreated))
@@ -39,6 +105,7 @@
     column->addWidget(name_);
     column->addSpacing(10);
     phone_ = new FormField(QStringLiteral("Phone number"), QStringLiteral("quickAddPhone"), this);
+    // The hints here and on the email only steer an on-screen keyboard; submit() checks the text.
     phone_->lineEdit()->setInputMethodHints(Qt::ImhDialableCharactersOnly);
     column->addWidget(phone_);
     column->addSpacing(10);
@@ -60,12 +127,16 @@
     column->addWidget(submit_);
     column->addStretch();
     connect(submit_, &QPushButton::clicked, this, &QuickAddCustomerForm::submit);
+    // A message at a field is about the text that was checked, so it goes when the text changes.
+    for (FormField* field : {name_, phone_, email_})
+        connect(field->lineEdit(), &QLineEdit::textChanged, field, [field] { field->setError(std::nullopt); });
     // Focus is set on the next turn of the event loop, when the caller has had time to place and
     // show the form. The line edit is the timer's context object, so the call is dropped if the
     // field is destroyed first.
     QTimer::singleShot(0, name_->lineEdit(), [edit = name_->lineEdit()] { edit->setFocus(); });
 }
 
+// The text above the button only; the messages of the checks are read from the fields.
 // Asks isHidden(), not isVisible(): the latter is also false while a parent is not shown, which
 // would lose a text that is set.
 QString QuickAddCustomerForm::errorText() const { return error_->isHidden() ? QString() : error_->text(); }
@@ -74,14 +145,19 @@
 {
     if (submit_->isBusy())
         return;
-    // Trimming comes before the check, so a name of blanks only counts as missing.
+    // The failure of an earlier try says nothing about this one, even if it ends at the checks.
+    error_->hide();
+    // Trimming comes before the checks, so a field of blanks only counts as empty.
     const QString name = name_->text().trimmed();
-    if (name.isEmpty()) {
-        name_->setError(QStringLiteral("Required"));
+    const QString phone = phone_->text().trimmed();
+    const QString email = email_->text().trimmed();
+    FormField* failed = showProblems(
+        {{name_, nameProblem(name)}, {phone_, phoneProblem(phone)}, {email_, emailProblem(email)}});
+    if (failed) {
+        failed->lineEdit()->setFocus();
         return;
     }
-    name_->setError(std::nullopt);
-    startDetached(runSubmit(name, phone_->text().trimmed(), email_->text().trimmed()), "QuickAddCustomerForm.submit");
+    startDetached(runSubmit(name, phone, email), "QuickAddCustomerForm.submit");
 }
 
 // The strings are taken by value: they live in the coroutine frame and stay valid across the
@@ -90,7 +166,6 @@
 {
     QPointer<QuickAddCustomerForm> self(this);
     submit_->setBusy(true);
-    error_->hide();
     std::optional<CustomerModel> saved;
     std::optional<QString> failure;
     try {
